The breadcrumb tests cover simple paths only. The row check names five labels by hand, clickable and plain steps are never mixed in a longer path, no test has two steps with different actions, and only one picture index is tried with a real picture list. Mistakes in real navigation paths could therefore slip through.

Extend the tests to cover a four-step mixed path checked after each step, which action runs and is kept when several steps are clickable, that an action is already kept while it runs, and where the row starts for the smaller picture and for indexes outside the list.

The bar exists so that a user can go back along a path, which means that a typical path has several clickable steps followed by one that is not clickable. The layout check for three steps works on a fixed array, `row[]`, filled with `b.Label(0)`, `b.Label(2)`, `b.Label(1)`, `b.Label(4)` and `b.Label(3)`. It serves exactly that one path, and any longer path would need another hand-sorted list of indexes.

The cause of this awkwardness is the order in which labels are listed. `TLabelActionList` keeps them in order of creation: step 1, step 2, the separator before step 2, step 3, the separator before step 3. On the form, each separator stands to the left of its step. Every layout test therefore has to translate from creation order to visual order, and the fixture offers only `Label(int i)`, which takes the raw index.

I want the translation in one place, in the `Bar` fixture. Counting steps from 1, step 1 is at index 0, a later step n is at 2n - 3, and the arrow before it is at 2n - 2. For step 3 this gives index 3 for the step and index 4 for its arrow, which are the last two entries of the present array in reverse order. `Row()` then walks the steps and puts each arrow before its step, so three steps yield the indexes 0, 2, 1, 4, 3, exactly the order that is written by hand now.

An alternative is to sort the labels by their `x()` and check the gaps on the sorted list. I reject it because sorting would hide a real fault: if an arrow landed on the wrong side of its step, the sorted row could still have even gaps. Deriving the expected order from the creation order keeps the position of each label under test.

The gap check itself becomes a free function, `ExpectEvenRow`, which takes the fixture and the x coordinate at which the row must start. It makes the same comparisons as the present loop: the first label's x, then for each further label an x equal to the previous x plus the previous width plus 5, and the same y as the first label. The three-step test calls it with 29, so it loses no check. The function also asserts that the row is not empty, because otherwise it would index the first element of an empty vector.

With that in place, a four-step path is cheap to write. Steps 1 and 3 get an action and steps 2 and 4 get none, so clickable and plain labels alternate. After each `AddItem` I check that the label count is 2n - 1, that the form's title equals the caption just added, and that the row is even. Checking inside the loop matters, because a bar that places a label wrongly at step 2 and moves it at step 4 would pass a check made only at the end.

As an example of the arithmetic, suppose that "Start" is 35 pixels wide in the test font. The first arrow must then be at 29 + 35 + 5 = 69, and "Module" must follow 5 pixels after the arrow's right edge. For four steps the row reads the indexes 0, 2, 1, 4, 3, 6, 5. I compute each expected x from the actual widths instead of writing absolute numbers, since text widths depend on the font available on the machine.

The same test then looks at the marks on each step. The bar's header promises that a step with an action is underlined and shows the hand cursor, so I compare `HasAction()`, the underline and the cursor with one expected flag per step. The arrows must be separators without an action. In the existing click test I also add `HasAction()` checks for the three labels and a check that `LastAction()` is empty before anyone clicks. Without that last check, a bar that noted an action while the step was being added would look the same after the first click.

Several clickable steps raise a question that one counter cannot answer: which action ran. I let each action append its caption to a vector. Clicking step 2 must give "Module", and clicking step 1 next must give "Module", "Start". If the bar ran the most recently added action for every label, a single clickable step could not reveal it, but this sequence would. A click on an arrow and one on the step without an action come next, and calling the kept action afterwards must append "Start" a second time. That shows both that the latest click wins and that a click without effect does not replace what is kept.

The header also says that `LabelClick` runs the action after noting it as the bar's last action. This order matters to an action that looks at the bar while it runs, and nothing checks it at the moment a call is in progress. I add a step whose action records whether `LastAction()` is set at that moment. Before the call it is empty, and during the call it must be set. I call `LabelClick()` directly here, because it is public and the order inside it is the subject, while the mouse events are exercised by the other click test.

For the pictures, the constructor of `Bar` always passes index 1 at present, although the list also holds a picture of 16 by 16 pixels at index 0. I give the constructor an index with 1 as its default, so every existing `Bar b;` builds the same panel as today. With index 0, the image must occupy 16 by 16 pixels and the row must start at 16 + 5 = 21 instead of 29.

The header states that an index outside the list shows no picture. With two pictures in the list, the interesting values are 2, the first index past the end, and -1, just before the start. Both must start the row at 5, the bare gap. I check only the row for these two indexes and not `Image()`, because the header does not say whether that pointer is null when there is no picture.

I deliberately leave some things unchecked. The header does not say what a right-button click does, so I do not pin it down. I also do not check the height of the bar or the vertical position of the labels for the smaller picture, since I would have to guess how they depend on the picture. `ExpectEvenRow` only requires that all labels share one y.

None of this needs a change to the panel or a new include. `std::vector` and `std::string` are already in use here, `TStepAction` comes from the panel's header, and `QTest::mouseClick` already drives the click test. The new tests go before `MissingPictureAndDestructionOrder`, so that the test with the hand-built panel stays at the end.

@@ -23,7 +23,8 @@
 // The panel is declared last and so destroyed first, while the picture list it points to and the
 // form that owns the host still exist.
 struct Bar {
-  Bar() {
+  // The picture defaults to the one of 24 x 24; a test about another picture names its index.
+  explicit Bar(int imageIndex = 1) {
     form.setObjectName("frmVersion");
     form.resize(400, 200);
     QFont f = form.font();
@@ -36,15 +37,40 @@
     // Index 0 differs from index 1 in size, so using the wrong picture would show in the geometry.
     images.push_back(QPixmap(16, 16));
     images.push_back(picture);
-    panel = std::make_unique<TWhereAmIPanel>(host, 1, &images);
+    panel = std::make_unique<TWhereAmIPanel>(host, imageIndex, &images);
   }
   TActionLabel* Label(int i) const { return panel->Labels().Items(i); }
+  // Steps count from 1. The list holds step 1, step 2, its arrow, step 3, its arrow and so on, so
+  // a step n after the first is at 2n - 3 and the arrow before it at 2n - 2.
+  TActionLabel* Step(int n) const { return Label(n == 1 ? 0 : 2 * n - 3); }
+  TActionLabel* Arrow(int n) const { return Label(2 * n - 2); }
+  int StepCount() const { return (panel->Labels().Count() + 1) / 2; }
+  // The labels in the order in which they must stand from left to right.
+  std::vector<TActionLabel*> Row() const {
+    std::vector<TActionLabel*> row;
+    for (int n = 1; n <= StepCount(); ++n) {
+      if (n > 1) row.push_back(Arrow(n));
+      row.push_back(Step(n));
+    }
+    return row;
+  }
 
   QWidget form;
   QFrame* host;
   TImageList images;
   std::unique_ptr<TWhereAmIPanel> panel;
 };
+
+// The row starts at x = left, and each label follows 5 pixels after the previous at the same height.
+void ExpectEvenRow(const Bar& b, int left) {
+  const std::vector<TActionLabel*> row = b.Row();
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row[0]->x(), left);
+  for (size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->x(), row[i - 1]->x() + row[i - 1]->width() + 5) << i;
+    EXPECT_EQ(row[i]->y(), row[0]->y()) << i;
+  }
+}
 
 }  // namespace
 
@@ -101,12 +127,7 @@
   EXPECT_FALSE(b.Label(2)->font().bold());  // separators keep the panel's style
 
   // Left to right: step 1, ->, step 2, ->, step 3, each 5 pixels after the previous.
-  const TActionLabel* row[] = {b.Label(0), b.Label(2), b.Label(1), b.Label(4), b.Label(3)};
-  EXPECT_EQ(row[0]->x(), 29);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(row[i]->x(), row[i - 1]->x() + row[i - 1]->width() + 5) << i;
-    EXPECT_EQ(row[i]->y(), row[0]->y()) << i;
-  }
+  ExpectEvenRow(b, 29);
 }
 
 TEST(WhereAmIPanel, StepWithAnActionRunsItWhenClicked) {
@@ -119,6 +140,10 @@
   EXPECT_TRUE(start->font().bold());
   EXPECT_EQ(start->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_NE(b.Label(1)->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(start->HasAction());
+  EXPECT_FALSE(b.Label(1)->HasAction());
+  EXPECT_FALSE(b.Label(2)->HasAction());
+  EXPECT_FALSE(b.panel->LastAction());  // adding a step is not a click
 
   b.form.show();
   QTest::mouseClick(start, Qt::LeftButton);
@@ -130,6 +155,71 @@
   // The action kept from the click can be called again later, which raises the count from 1 to 2.
   b.panel->LastAction()();
   EXPECT_EQ(home, 2);
+}
+
+TEST(WhereAmIPanel, MixedPathStaysEvenAndMarksTheStepsWithAnAction) {
+  Bar b;
+  const std::string captions[] = {"Start", "Module", "Versionen", "Details"};
+  // Steps 1 and 3 have an action, steps 2 and 4 have none.
+  for (int n = 1; n <= 4; ++n) {
+    b.panel->AddItem(captions[n - 1], n % 2 == 1 ? TStepAction([] {}) : TStepAction());
+    EXPECT_EQ(QStringToAnsi(b.form.windowTitle()), captions[n - 1]);
+    ASSERT_EQ(b.panel->Labels().Count(), 2 * n - 1);
+    ExpectEvenRow(b, 29);  // after each step, not just at the end
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const bool clickable = n % 2 == 1;
+    EXPECT_EQ(QStringToAnsi(b.Step(n)->text()), captions[n - 1]);
+    EXPECT_EQ(b.Step(n)->HasAction(), clickable) << n;
+    EXPECT_EQ(b.Step(n)->font().underline(), clickable) << n;
+    EXPECT_EQ(b.Step(n)->cursor().shape() == Qt::PointingHandCursor, clickable) << n;
+    if (n == 1) continue;  // no arrow before the first step
+    EXPECT_TRUE(b.Arrow(n)->IsSeparator()) << n;
+    EXPECT_FALSE(b.Arrow(n)->HasAction()) << n;
+  }
+}
+
+TEST(WhereAmIPanel, EachClickRunsItsOwnActionAndTheLatestIsKept) {
+  Bar b;
+  std::vector<std::string> ran;
+  b.panel->AddItem("Start", [&] { ran.push_back("Start"); });
+  b.panel->AddItem("Module", [&] { ran.push_back("Module"); });
+  b.panel->AddItem("Versionen");
+  b.form.show();
+  QTest::mouseClick(b.Step(2), Qt::LeftButton);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Module"}));
+  QTest::mouseClick(b.Step(1), Qt::LeftButton);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Module", "Start"}));
+  // Labels without an action leave the kept one alone.
+  QTest::mouseClick(b.Arrow(2), Qt::LeftButton);
+  QTest::mouseClick(b.Step(3), Qt::LeftButton);
+  ASSERT_TRUE(b.panel->LastAction());
+  b.panel->LastAction()();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Module", "Start", "Start"}));
+}
+
+TEST(WhereAmIPanel, ActionIsAlreadyKeptWhileItRuns) {
+  Bar b;
+  bool kept = false;
+  b.panel->AddItem("Start", [&] { kept = static_cast<bool>(b.panel->LastAction()); });
+  ASSERT_FALSE(b.panel->LastAction());
+  b.Step(1)->LabelClick();
+  EXPECT_TRUE(kept);
+}
+
+TEST(WhereAmIPanel, PictureIndexDecidesWhereTheRowStarts) {
+  Bar first(0);
+  first.panel->AddItem("Start");
+  first.panel->AddItem("Module");
+  EXPECT_EQ(first.panel->Image()->geometry(), QRect(0, 0, 16, 16));
+  ExpectEvenRow(first, 16 + 5);
+  // The list holds two pictures, so both indexes lie just outside it.
+  for (int index : {-1, 2}) {
+    Bar none(index);
+    none.panel->AddItem("Start");
+    none.panel->AddItem("Module");
+    ExpectEvenRow(none, 5);
+  }
 }
 
 TEST(WhereAmIPanel, MissingPictureAndDestructionOrder) {
